The purity tests measure spectra that are built from one table each. A power spectrum can also be made for a word count and then take many tables in turn, but no test here uses it that way directly. If something of an earlier table stayed behind, the figures would be wrong without any direct check noticing. Please cover a reused spectrum: its bins and figures should match the direct sum after an unrelated table. Equal spurs should still go to the lower bin, and empty bins should still count as no spur when a loud table follows a quiet one.

TPower_Spectrum has two ways in. One constructor takes the values and holds their spectrum at once. The other takes only a word count, keeps one FFTW plan, and waits for Transform, which replaces the spectrum by that of the table it is given. AgreesWithTheDirectSum uses the first way: it builds `power(values)` and compares it with the oracle from Slow_Dft. The second way is the one meant for many tables of one size, so Find_Best_Phase probably relies on it, but a wrong result there would show up only as a slightly wrong phase or SFDR.

The risk in reuse is state. A reused object carries its power array, its plan and its Tie_Width from one table to the next. If Transform left any of these behind, a spectrum built from a single table would never reveal it, because there is no earlier table to leave anything. A useful test therefore has to give the same object at least two different tables, and judge the result only against what the last one should give.

The strongest reference available is the oracle, so I want the reused spectrum held to the same standard as the fresh one. The comparisons sit inside the body of AgreesWithTheDirectSum, where a second test cannot reach them. I move them into a helper, Expect_Agreement, that takes a spectrum and an oracle. The tolerance of `total * 1e-13L` for each bin and the checks on the purity figures stay as they are, and the existing test becomes one call of the helper.

The alternative is to compare the reused spectrum with a fresh one bit for bit. I reject it because the header promises the same spectrum, not the same rounding, and the plan kept for many tables may well be chosen differently from a plan used once. The oracle comparison asks only for what the interface states, and it also avoids trusting one transform to check the other.

The new SlowDft case first transforms Noise of the row's size and then the row's own values. I do not check the figures of that first noise table. In a four-word table the carrier could land on the Nyquist bin, whose harmonics all fold onto the carrier or DC, so THD would be minus infinity, and EXPECT_NEAR on two infinities may fail, depending on the GoogleTest version. The noise is there only to leave something behind. Its seed is 3, while the rows FullScaleNoiseOdd and FullScaleNoiseEven use other seeds as far as I know, so the two tables always differ.

Ties need their own case, because they depend on Tie_Width as well as on the powers. Mirrored_Spurs gives a carrier at a quarter of the word count and pairs of spurs of equal power. With 1500 words and spur bin 1, the carrier is bin 375 and the tied pair is bins 1 and 749. With spur bin 200 the pair is 200 and 550. One spectrum takes these tables in the order 1, 200, 1, and each time the worst spur has to be the lower bin of the current pair. I also check the second entry of Strongest_Spurs, so that the mirror bin is known to belong to the current table too.

The third case concerns empty bins, and here the order matters. The quiet table repeats 2, 3, 1 and the loud one repeats 2,000,000,000, -1,000,000,000, -1,000,000,000, both 341 times, which makes 1023 words. Each holds power only at bin 341, apart from DC in the quiet one. The carrier sums have magnitudes of 341 times the square root of 3 and 341 times 3,000,000,000, so the loud one is about 1.7 billion times larger.

The transform's rounding grows with the values, so the loud table's empty bins probably hold far more residue than the quiet table's width would allow. If that width were still in force after the second Transform, the residue would count as a spur, and both SINAD and SFDR would become finite. The test expects no worst spur and plus infinity for both, which is how the header defines a table with power at DC and the carrier only. The loud values stay within the signed 32-bit range, whose upper end is 2,147,483,647.

For a concrete comparison, take the FourWords row. At present its four values go straight into a new object and are compared with the oracle. With the change that still happens, and a second object made for 4 words also takes four noise values and then the same four row values. Its bins 0 to 2 and its figures must agree with the same kind of oracle, so any leftover from the noise, whose values can be in the billions, would stand far outside the tolerance.

I keep the reused sizes small on purpose. The new tie and empty-bin cases use 1500 and 1023 words, and the direct-sum case takes its size from each row, where the oracle's cost already keeps tables short. The opening comment also has to mention the reuse, because it lists what the tests cover. Nothing in the program itself needs to change, since these expectations follow from what the spectrum's interface already promises.

@@ -1,5 +1,6 @@
 // The spectral purity report: the two reference tables, further tables
-// against a direct O(N^2) DFT in long double, and the command's errors.
+// against a direct O(N^2) DFT in long double, one spectrum reused for many
+// tables, and the command's errors.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -116,12 +117,8 @@
     {"HarmonicsFoldAndRepeat", {1000, -866, 500, 0, -500, 866, -1000, 866, -500, 0, 500, -866}},
 };
 
-class SlowDft : public testing::TestWithParam<TDft_Row> {};
-
-TEST_P(SlowDft, AgreesWithTheDirectSum) {
-  const auto& values = GetParam().Values;
-  const TOracle oracle = Slow_Dft(values);
-  const spectrum::TPower_Spectrum power(values);
+// Every bin of power and its purity figures against the oracle of its table.
+void Expect_Agreement(const spectrum::TPower_Spectrum& power, const TOracle& oracle) {
   long double total = 0;
   for (const long double p : oracle.Power) total += p;
   for (std::uint32_t k = 0; k < oracle.Power.size(); ++k)
@@ -133,6 +130,23 @@
   EXPECT_NEAR(purity.SFDR_dBc, static_cast<double>(oracle.SFDR), 1e-6);
   EXPECT_NEAR(purity.THD_dBc, static_cast<double>(oracle.THD), 1e-6);
   EXPECT_NEAR(purity.ENOB_bits, static_cast<double>((oracle.SINAD - 1.76L) / 6.02L), 1e-6);
+}
+
+class SlowDft : public testing::TestWithParam<TDft_Row> {};
+
+TEST_P(SlowDft, AgreesWithTheDirectSum) {
+  const auto& values = GetParam().Values;
+  Expect_Agreement(spectrum::TPower_Spectrum(values), Slow_Dft(values));
+}
+
+// A spectrum made for many tables holds the last table's alone, whatever
+// table it took before: here full-scale noise.
+TEST_P(SlowDft, AgreesInAReusedSpectrum) {
+  const auto& values = GetParam().Values;
+  spectrum::TPower_Spectrum power(static_cast<std::uint32_t>(values.size()));
+  power.Transform(Noise(values.size(), 3));
+  power.Transform(values);
+  Expect_Agreement(power, Slow_Dft(values));
 }
 
 // The fuller report's lines from the direct sums: a bin is empty when its
@@ -257,6 +271,22 @@
                                          TTie_Row{"OddLarge", 6000, 1001}, TTie_Row{"Large", 1 << 18, 12345},
                                          TTie_Row{"PrimeQuarter", 4 * 1009, 500}),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// One spectrum takes tables whose mirrored spurs lie on different bins: each
+// tie is that of the table just taken.
+TEST(Purity, TiesGoToTheLowerBinInAReusedSpectrum) {
+  constexpr std::uint32_t Words = 1500;
+  spectrum::TPower_Spectrum power(Words);
+  for (const std::uint32_t spur_bin : {1u, 200u, 1u}) {
+    power.Transform(Mirrored_Spurs(Words, spur_bin));
+    const spectrum::TPurity purity = spectrum::Measure_Purity(power);
+    EXPECT_EQ(purity.Carrier_Bin, Words / 4);
+    EXPECT_EQ(purity.Worst_Spur_Bin, spur_bin);
+    const auto spurs = spectrum::Strongest_Spurs(power, purity.Carrier_Bin, 2);
+    ASSERT_EQ(spurs.size(), 2u);
+    EXPECT_EQ(spurs[1].Bin, Words / 2 - spur_bin);
+  }
+}
 
 // One bin holds all the power: every ratio with a zero denominator is inf;
 // the harmonics fold onto the carrier, DC and the empty Nyquist bin, which
@@ -307,6 +337,22 @@
     EXPECT_EQ(purity.SFDR_dBc, std::numeric_limits<double>::infinity()) << values.size();
     EXPECT_EQ(purity.ENOB_bits, std::numeric_limits<double>::infinity()) << values.size();
     EXPECT_EQ(spectrum::SFDR_Range(power).SFDR_dBc, std::numeric_limits<double>::infinity()) << values.size();
+  }
+}
+
+// A loud table after a quiet one: its empty bins are judged by its own
+// rounding, which is far above the quiet table's.
+TEST(Purity, EmptyBinsAreNoSpurInAReusedSpectrum) {
+  const auto quiet = Repeated({2, 3, 1}, 341);
+  const auto loud = Repeated({2'000'000'000, -1'000'000'000, -1'000'000'000}, 341);
+  spectrum::TPower_Spectrum power(1023);
+  for (const auto& values : {quiet, loud}) {
+    power.Transform(values);
+    const spectrum::TPurity purity = spectrum::Measure_Purity(power);
+    EXPECT_EQ(purity.Carrier_Bin, 341u) << values[0];
+    EXPECT_EQ(purity.Worst_Spur_Bin, std::nullopt) << values[0];
+    EXPECT_EQ(purity.SINAD_dB, std::numeric_limits<double>::infinity()) << values[0];
+    EXPECT_EQ(purity.SFDR_dBc, std::numeric_limits<double>::infinity()) << values[0];
   }
 }
 
